The tests for reading a version record check its limits too loosely. The only record they expect to be accepted is longer than 92 bytes, so a reader that wrongly refuses one ending exactly with its fixed part would pass. The rejection cases change just the first byte of the value length, the key and the signature, and try few short sizes and lengths. Please have the tests accept a record that ends with its fixed part. They should also refuse every shorter size or stated length, and a change to any byte of the value length, the key's characters or the signature.

TakesNoBytesThatAreNoVersionRecord starts from the program's own record and spoils it in six ways, each at a single point. It then expects FixedFileInfo to give nothing for the spoilt copy. After the loop it expects the unspoilt record to be accepted. The comment in the test gives the layout: 6 bytes of header, a 32-byte key, padding to byte 40, and then the fixed part up to byte 92.

The first weakness is on the accepting side. The test asserts that record.size() is greater than 92, so the record it expects to be accepted always has bytes after the fixed part. The nearest refused size is 91. Nothing states what happens at exactly 92. A bound written as "at most 92 bytes is too short" instead of "less than 92" would refuse a legitimate minimal record, and these cases would still pass.

The second weakness is that the value length, the key and the signature are each touched in one byte. The key is changed only at byte 6, where 'v' is written, and the signature only at byte 40. The value length is changed only at byte 2. A comparison that looked at just the first character of the key, or at just the low byte of the signature, would satisfy all three cases. Such a reader would then take arbitrary resource bytes for a version, which is exactly what this test exists to rule out.

For the accepting side I add a separate test. It resizes the program's record to kFixedEnd, which is 92, and sets the record's own length field to 92 as well. Setting both matters: if I only cut the bytes, the header would still claim the longer length, and whether the reader should tolerate that mismatch is a different question. With both at 92 the bytes form a consistent record without children, and the contract of FixedFileInfo calls for an answer. The test also compares the result with the bytes from position 40 onwards, so an answer taken from the wrong offset fails too.

For the refusing side I keep the table and give each entry a range. The spoiling function receives a number as well as the bytes, and the loop runs it for each number from begin up to, but not including, end. For the first two entries the number is a size or a length, and for the others it is a byte position. Writing out more single entries would also work, but thirty entries for the key alone would bury the meaning of the table. Separate tests per field would repeat the copy, the call and the expectation.

Two inputs show the difference. Take the last character of the key, whose low byte is at position 34: the present cases never alter it, while the key entry flips it from 0x4F to 0x1A and expects nothing back. For sizes, the present cases try 0 and 91, so a record cut to 40 bytes, which has its whole header and key but no fixed part, is never offered. The first entry now covers 40 along with the other sizes from 0 to 91. The length entry likewise states 0 to 91 in the header, where the present case states only 91.

No present check is lost. The empty input is size 0 of the first range, the old cut is size 91, and the old stated length is 91 in the second range. The flips at bytes 2 and 40 are the first steps of their ranges. Writing 'v' over the first letter is not the same as flipping it with 0x55, because it tests that the key comparison respects case, so it keeps its own entry with a range of one byte. The final expectation on the unspoilt record stays after the loop.

I deliberately end the key's range at 36, before its terminator. The 15 characters identify the record, but whether the reader also compares the terminating null is something I would still have to check. The same applies to the type field in the header, since the present cases say nothing about it. A test should not turn a guess about either into a requirement.

The positions now serve two tests, so they become constants beside Bytes, and the layout comment moves there with them. kFixedEnd is computed from sizeof(VS_FIXEDFILEINFO), and a static_assert ties it to the 92 that the layout gives. SetRecordLength writes the 16-bit length with its low byte first. It can serve directly as a table entry because its signature matches Spoil. The table no longer uses std::pair, so the utility header goes, and cstddef comes in for std::size_t.

With many steps per entry, a bare name would no longer identify a failure, so the message carries the number after the name, for example "signature changed at byte 42". The ranges make 221 spoilt copies in total, each of them a small vector, so the cost should be negligible. FixedFileInfo takes a pointer and a size and returns its result by value, so no result refers to a copy that has gone. All of this concerns test code alone, and I expect the current reader to satisfy it, since its contract is to refuse bytes that are no such record.

@@ -1,9 +1,9 @@
 // The version read from a module's own record matches what version.dll reads from its file, and
-// bytes that are no version record give nothing.
+// bytes that are no version record give nothing. A record may end right after its fixed part.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 #include "support/Medium.h"
@@ -25,6 +25,16 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// Where the parts of a version record lie: the header (record length, value length and type, 6
+// bytes) and the key (15 characters and their terminator, 32 bytes), padded to 40; the fixed part
+// from there, its signature first.
+constexpr std::size_t kValueLengthAt = 2;
+constexpr std::size_t kKeyAt = 6;
+constexpr std::size_t kKeyEnd = kKeyAt + 15 * sizeof(wchar_t);  // without the terminator
+constexpr std::size_t kFixedAt = 40;
+constexpr std::size_t kFixedEnd = kFixedAt + sizeof(VS_FIXEDFILEINFO);
+static_assert(kFixedEnd == 92, "the fixed part is 52 bytes long");
+
 // The program's version record as it lies in the file.
 Bytes ProgramRecord() {
   const UniqueModule module = ProgramResources();
@@ -33,6 +43,12 @@
   const auto* bytes =
       static_cast<const unsigned char*>(::LockResource(::LoadResource(module.get(), found)));
   return {bytes, bytes + ::SizeofResource(module.get(), found)};
+}
+
+// Writes the length that the record's header gives for the whole record.
+void SetRecordLength(Bytes& record, std::size_t length) {
+  record[0] = static_cast<unsigned char>(length & 0xFF);
+  record[1] = static_cast<unsigned char>(length >> 8);
 }
 
 TEST(ModuleVersion, ReadsTheProgramsRecordAsVersionDllDoes) {
@@ -54,6 +70,16 @@
   EXPECT_EQ(ModuleFileVersion(module.get()), u"1.2.15.112");
 }
 
+TEST(ModuleVersion, TakesARecordThatEndsWithItsFixedPart) {
+  Bytes record = ProgramRecord();
+  ASSERT_GT(record.size(), kFixedEnd);
+  record.resize(kFixedEnd);
+  SetRecordLength(record, kFixedEnd);
+  const auto fixed = FixedFileInfo(record.data(), record.size());
+  ASSERT_TRUE(fixed.has_value());
+  EXPECT_EQ(std::memcmp(&*fixed, record.data() + kFixedAt, sizeof *fixed), 0);
+}
+
 TEST(ModuleVersion, IsEmptyForAModuleWithoutRecord) {
   // The test program carries no version record.
   EXPECT_EQ(ModuleFileVersion(::GetModuleHandleW(nullptr)), u"");
@@ -61,26 +87,32 @@
 
 TEST(ModuleVersion, TakesNoBytesThatAreNoVersionRecord) {
   const Bytes record = ProgramRecord();
-  ASSERT_GT(record.size(), 92U);
-  // The header (lengths and type, 6 bytes) and the key (32 bytes), padded to 40; the fixed part
-  // from there, its signature first, to byte 92.
-  using Spoil = void (*)(Bytes&);
-  const std::pair<const char*, Spoil> cases[] = {
-      {"no bytes", [](Bytes& b) { b.clear(); }},
-      {"cut inside the fixed part", [](Bytes& b) { b.resize(91); }},
-      {"record shorter than its fixed part",
-       [](Bytes& b) {
-         b[0] = 91;
-         b[1] = 0;
-       }},
-      {"value length other than the fixed part's", [](Bytes& b) { b[2] ^= 0x55; }},
-      {"other key", [](Bytes& b) { b[6] = 'v'; }},
-      {"other signature", [](Bytes& b) { b[40] ^= 0x55; }},
+  ASSERT_GT(record.size(), kFixedEnd);
+  // Each case spoils a fresh copy once for every number from `begin` to before `end`: a size, a
+  // length or the position of a byte.
+  using Spoil = void (*)(Bytes&, std::size_t);
+  struct Case {
+    const char* name;
+    std::size_t begin;
+    std::size_t end;
+    Spoil spoil;
   };
-  for (const auto& [name, spoil] : cases) {
-    Bytes bytes = record;
-    spoil(bytes);
-    EXPECT_FALSE(FixedFileInfo(bytes.data(), bytes.size()).has_value()) << name;
+  const auto flip = [](Bytes& b, std::size_t at) { b[at] ^= 0x55; };
+  const Case cases[] = {
+      {"cut to size", 0, kFixedEnd, [](Bytes& b, std::size_t size) { b.resize(size); }},
+      {"record length", 0, kFixedEnd, SetRecordLength},
+      {"value length changed at byte", kValueLengthAt, kValueLengthAt + sizeof(WORD), flip},
+      {"key changed at byte", kKeyAt, kKeyEnd, flip},
+      {"small letter in the key at byte", kKeyAt, kKeyAt + 1,
+       [](Bytes& b, std::size_t at) { b[at] = 'v'; }},
+      {"signature changed at byte", kFixedAt, kFixedAt + sizeof(DWORD), flip},
+  };
+  for (const auto& [name, begin, end, spoil] : cases) {
+    for (std::size_t number = begin; number < end; ++number) {
+      Bytes bytes = record;
+      spoil(bytes, number);
+      EXPECT_FALSE(FixedFileInfo(bytes.data(), bytes.size()).has_value()) << name << ' ' << number;
+    }
   }
   EXPECT_TRUE(FixedFileInfo(record.data(), record.size()).has_value());
 }
